The colour tab control paints its tabs correctly only when they stand in one row above the page. With several rows the page frame starts under whichever row holds the first tab, so it can run behind the other rows. With tabs along the bottom the frame shrinks to a strip, and the selected tab is closed towards its page. The page frame should begin where the rows of tabs end, including when rows stand on both sides of the page. Tabs should open towards the page, with the accent line on the edge away from it. A single top row must look as it does today.

The full paint in OnPaint derives the page area from one rectangle. It asks GetItemRect for tab 0, stores the result in rcRow and sets rcPage.top to rcRow.bottom. Everything about the page frame therefore rests on two assumptions: that tab 0 stands in the row next to the page, and that the page lies below the tabs. Both hold for a single row at the top, but a tab control can also be created with TCS_MULTILINE, TCS_BOTTOM or TCS_SCROLLOPPOSITE, and then one or both of them fail.

The multi-row case is the more deceptive one, because it is sometimes right. The system rearranges the rows so that the row of the selected tab is next to the page. Tab 0 is then in the adjacent row or in a farther one, depending on the selection. The frame would jump up and down as the user clicks through the tabs, although the page itself does not move.

Take two rows of height 20, the upper one from y 2 to 22 and the lower one from 22 to 42, with tab 0 in the upper row and the selected tab in the lower one. The present lines give rcPage.top the value 22, so the top line of the frame runs behind the lower row, whose tabs are then painted over it. Nothing is drawn at y 42, where the page really begins. Since unselected tabs deliberately have no line on their lower side, the lower row simply fades into the page. With the new lines rcPage.top is 42. The selected tab, enlarged to 20..43 with a fill down to 44, covers that line just as it does with one row.

Bottom tabs go wrong in two places. Take a client height of 200 and tabs from y 178 to 198. Today rcPage.top becomes 198, so the frame is two pixels high. The selected tab is enlarged to 176..199, and its border runs along y 176, which is the side of the page. The accent bar lies just under that border. The tab is thus closed where it should open, and open at the edge of the control.

With the new lines the same tabs give a page of 0..178, whose lower frame line should fall on y 177. The selected tab becomes 177..200 and its fill starts at 176, so it covers that line. Its closing border moves to y 199, and at 96 DPI the accent bar takes 197..199, directly inside the border. This is the mirror image of the top case, row for row, which is the property I want.

The natural alternative for the page area is AdjustRect, which the control offers for this purpose. I decide against it because it returns the display rectangle with the system's own margins, whereas this painting needs the exact edge of the tabs. The selected tab reaches only one row past its rectangle, plus one more row of fill, to cover the frame line. A line placed a few pixels further in would be missed, and the look of the ordinary single row would change too. Going through the item rectangles keeps the present arithmetic.

Using the selected tab instead of tab 0 is another tempting shortcut. It fails when nothing is selected, and it gives no limit for rows that stand on the opposite side of the page. I therefore walk over all tabs in GetPageArea. Each tab above the page can push the top edge down, and each tab below it can pull the bottom edge up. With no tabs the loop does nothing, and the page keeps the whole client area as before.

TCS_SCROLLOPPOSITE is the reason the side has to be decided per tab and not once per control. With that style the system moves the rows between the selected tab and the page to the other side. The selected tab stays on its own side, next to the page, so IsBelowPage compares the item with it. In a control with tabs on top, an item whose top is at or below the bottom of the selected tab stands below the page. In a bottom control, an item that ends at or above the top of the selected tab stands above the page. If there is no selection or a rectangle is not available, the answer falls back to the side given by the style.

There is a trap in the style bits. TCS_RIGHT has the same value as TCS_BOTTOM and gets its meaning only together with TCS_VERTICAL. Testing the bottom bit alone would turn a column on the right into a bottom row, so the test covers both bits. Vertical columns are outside this change: the present frame, which starts under the first tab, does not suit them, and the new one, which starts under the last, does not either. Doing them properly would also involve rotated captions, which is a separate piece of work.

In DrawTab I express the shape through two values, nOpen for the row where the sides begin and nOuter for the row of the closing line. For a tab above the page nOpen is fill.bottom - 1. That is rc.bottom for the selected tab and rc.bottom - 1 for the others, exactly what the present conditional expressions give. The three Line calls keep their order and direction, so the end points of the lines do not shift. For a tab below the page the same path is drawn upside down.

DrawItem also ends in DrawTab, so the decision belongs there and not in OnPaint. The owner-drawn mode then gets the same orientation without code of its own. It also means that no signature has to change: DrawTab already receives nItem, and that is enough to find the side. The two helpers can be local functions in this source file, so the class declaration stays as it is.

The accent bar and the caption follow the same side. Left at the top, the accent would draw a bright stripe across the opening between a bottom tab and its page, so it moves to the outer edge. The class header describes it as a line along the top of the selected tab. That stays true for tabs above the page, but the wording deserves a follow-up for the others. The one-pixel shift of the selected caption goes away from the accent, and the bar thickness is still scaled by the DPI of the DC.

The system settings dialog and the kit gallery both call EnableDraw(2) and EnableCustomLook with flags 0x13, so they use the full paint with frame, selected colour and accent. They probably have one row on top. For that layout every tab has the same bottom, the loop arrives at the value tab 0 gives today, and the non-mirrored branches keep the present coordinates. I should still confirm the styles those dialogs use.

A test should paint the control into a bitmap and check pixels at the edges. One row on top pins down today's coordinates. Two rows, with the selection moved between them, should keep the frame line at the bottom of the lowest row. A TCS_BOTTOM control should have fill and no border where the selected tab meets the page, with the accent near its lower edge. A control with TCS_MULTILINE and TCS_SCROLLOPPOSITE should have its frame between the two groups of rows, and an empty control should frame the whole client area.

@@ -2,7 +2,8 @@
  * Draws a tab control in one of three modes: left to the system, tabs owner-drawn, or everything
  * painted here. The owner-draw callback and the full paint both end in DrawTab, which reads the
  * stored colours and look flags, so a change of look reaches both modes. The setters store a value
- * and invalidate a visible window.
+ * and invalidate a visible window. Tabs may stand in several rows, above the page or below it: a
+ * tab is always open on the side that faces the page.
  */
 #include "CColorTabCtrl.h"
 #include "CDpiScale.h"
@@ -14,6 +15,47 @@
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether tab nItem stands below the page area, so that its upper side is the open one.
+bool IsBelowPage(CTabCtrl& tab, int nItem)
+{
+    const LONG nStyle = ::GetWindowLong(tab.m_hWnd, GWL_STYLE);
+    // TCS_RIGHT has the value of TCS_BOTTOM: together with TCS_VERTICAL it means no bottom row.
+    const bool bBottom = (nStyle & (TCS_BOTTOM | TCS_VERTICAL)) == TCS_BOTTOM;
+    if ((nStyle & (TCS_SCROLLOPPOSITE | TCS_VERTICAL)) != TCS_SCROLLOPPOSITE)
+        return bBottom;
+    // The system moves the rows between the selected tab and the page to the opposite side. The
+    // selected tab stays on its own side, next to the page, so the others are compared with it.
+    const int nSel = tab.GetCurSel();
+    CRect rc, rcSel;
+    if (nSel < 0 || !tab.GetItemRect(nSel, &rcSel) || !tab.GetItemRect(nItem, &rc))
+        return bBottom;
+    return bBottom ? rc.bottom > rcSel.top : rc.top >= rcSel.bottom;
+}
+
+// The part of rcClient that the rows of tabs leave to the page. It touches the nearest row exactly,
+// without the margins of AdjustRect: the selected tab has to cover the frame line there.
+CRect GetPageArea(CTabCtrl& tab, const CRect& rcClient)
+{
+    CRect rcPage = rcClient;
+    const int nCount = tab.GetItemCount();
+    for (int i = 0; i < nCount; ++i) {
+        CRect rc;
+        if (!tab.GetItemRect(i, &rc))
+            continue;
+        if (IsBelowPage(tab, i)) {
+            if (rc.top < rcPage.bottom)
+                rcPage.bottom = rc.top;
+        } else if (rc.bottom > rcPage.top) {
+            rcPage.top = rc.bottom;
+        }
+    }
+    return rcPage;
+}
+
+}  // namespace
 
 CColorTabCtrl::CColorTabCtrl(int nStyle)
     : m_nCtrlStyle(nStyle), m_clrBk(CDarkPalette::Window), m_clrText(CDarkPalette::Text), m_clrSelected(CDarkPalette::Panel)
@@ -78,13 +120,8 @@
 
     const int nCount = GetItemCount();
     const int nSel = GetCurSel();
-    CRect rcRow;
-    if (nCount > 0)
-        GetItemRect(0, &rcRow);
-    // The page area starts below the tab row.
-    CRect rcPage = rcClient;
     // With no tabs the page takes the whole client area.
-    rcPage.top = nCount > 0 ? rcRow.bottom : rcClient.top;
+    const CRect rcPage = GetPageArea(*this, rcClient);
     if (m_nLookFlags & LookFrame)
         pal.Frame(dc, rcPage, CDarkPalette::Border);
     // The selected tab is left for last because it is enlarged over its neighbours and the page
@@ -100,7 +137,11 @@
         CRect rc;
         if (GetItemRect(nSel, &rc)) {
             rc.InflateRect(2, 2);
-            rc.bottom -= 1;  // reaches the page frame and covers it: the tab opens into its page
+            // Reaches the page frame and covers it: the tab opens into its page.
+            if (IsBelowPage(*this, nSel))
+                rc.top += 1;
+            else
+                rc.bottom -= 1;
             DrawTab(dc, nSel, rc, true);
         }
     }
@@ -111,21 +152,32 @@
     CDarkPalette& pal = CDarkPalette::Get();
     COLORREF clrFill = bSelected ? ((m_nLookFlags & LookSelectedColour) ? m_clrSelected : CDarkPalette::Panel)
                                  : CDarkPalette::Blend(m_clrBk, 0xFFFFFF, 8);
+    const bool bBelow = IsBelowPage(*this, nItem);
     CRect fill = rc;
-    if (bSelected)
+    // The fill of the selected tab is one row longer on the side of the page.
+    if (bSelected && bBelow)
+        fill.top -= 1;
+    else if (bSelected)
         fill.bottom += 1;
     pal.Fill(dc, fill, clrFill);
     if (m_nLookFlags & LookFrame) {
-        // The sides of the selected tab start one row lower to match its longer fill. No bottom
-        // line is drawn for it or the others.
-        pal.Line(dc, rc.left, rc.bottom - (bSelected ? 0 : 1), rc.left, rc.top, CDarkPalette::Border);
-        pal.Line(dc, rc.left, rc.top, rc.right - 1, rc.top, CDarkPalette::Border);
-        pal.Line(dc, rc.right - 1, rc.top, rc.right - 1, rc.bottom - (bSelected ? 0 : 1), CDarkPalette::Border);
+        // The sides start at the row of the fill nearest to the page and end at the outer edge. No
+        // line is drawn on the side of the page, for the selected tab or the others.
+        const int nOpen = bBelow ? fill.top : fill.bottom - 1;
+        const int nOuter = bBelow ? rc.bottom - 1 : rc.top;
+        pal.Line(dc, rc.left, nOpen, rc.left, nOuter, CDarkPalette::Border);
+        pal.Line(dc, rc.left, nOuter, rc.right - 1, nOuter, CDarkPalette::Border);
+        pal.Line(dc, rc.right - 1, nOuter, rc.right - 1, nOpen, CDarkPalette::Border);
     }
     if (bSelected && (m_nLookFlags & LookAccent)) {
         COLORREF clrAccent = CDarkPalette::Blend(clrFill, 0x40A0FF, 70);
         // Two pixels of a 96 DPI screen thick at the DC's DPI.
-        CRect bar(rc.left + 1, rc.top + 1, rc.right - 1, rc.top + 1 + CDpiScale(dc.GetDeviceCaps(LOGPIXELSY)).Scale(2));
+        const int nThick = CDpiScale(dc.GetDeviceCaps(LOGPIXELSY)).Scale(2);
+        CRect bar(rc.left + 1, rc.top + 1, rc.right - 1, rc.top + 1 + nThick);
+        if (bBelow) {  // the outer edge is the lower one
+            bar.bottom = rc.bottom - 1;
+            bar.top = bar.bottom - nThick;
+        }
         pal.Fill(dc, bar, clrAccent);
     }
     wchar_t szText[128] = {};
@@ -137,7 +189,10 @@
     GetItem(nItem, &item);
     dc.SetTextColor(IsWindowEnabled() ? m_clrText : CDarkPalette::DisabledText);
     CRect text = rc;
-    if (bSelected)
+    // The caption of the selected tab keeps away from the accent on the outer edge.
+    if (bSelected && bBelow)
+        text.bottom -= 1;
+    else if (bSelected)
         text.top += 1;
     dc.DrawText(szText, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
